The stand-in picture for a missing picture forces "Not found: " and the whole name onto one row. Long names are squeezed until nobody can read them, yet the name is what the user needs to find the file. A control character in a name also makes the picture's XML invalid. The name should be readable at normal size, on its own rows below "Not found:", in fixed-width type, and preferably broken between its parts. Names too long for the picture should lose their middle and keep their beginning and ending. Control characters should show as a replacement mark. The picture's size and frame stay the same.

The stand-in is an SVG built in missingPicture(). It puts "Not found: " and the name into a single text element at y 105 and sets textLength to the smaller of 300 and eight units per UTF-16 code unit. Because lengthAdjust is spacingAndGlyphs, the renderer has to scale the glyphs themselves until the row has exactly that length.

The prefix is 11 characters long, so a name of 27 characters already reaches the cap: 38 times 8 is 304, which is cut to 300. From there on every further character narrows all the others. Below the cap the row is also forced to a guessed length, so short names come out slightly stretched or squeezed, depending on their letters.

Take holiday-2023_beach-sunset-panorama_final-version.png, which has 52 characters. With the prefix that makes 63, and 63 times 8 is 504, so textLength becomes 300 and each character gets less than 5 units at a font size of 14. A name of 300 letters x followed by .png makes 315 characters in the same 300 units, which is less than one unit each. That is a grey smear, not a name.

There is a second weakness in the same function. The name goes through toHtmlEscaped(), which deals with markup characters but leaves control characters alone. previewMissingName() returns the fully decoded path, so a name can carry something like U+0001. XML 1.0 does not allow that character, so the SVG is not well formed and the user probably sees a broken picture instead of the explanation.

The picture has plenty of unused height: it is 200 units high and uses one row. So I wrap the name over several rows and stop scaling glyphs altogether. "Not found:" becomes a heading on its own row and the name follows below it. Dropping textLength removes the distortion for short names as well.

Wrapping needs a width for each character, and this code does not know which font the browser picks. QFontMetrics would measure a font of the program, which need not be the one Chromium uses for sans-serif. I therefore set the name in monospace and count columns. A fixed-width character is probably about 0.6 of the font size, so 34 columns at size 14 take roughly 286 units, which fits inside the 316-unit frame with a margin on both sides.

East Asian characters and emoji are wider than one column. Rather than carry a width table, I count two columns for everything that starts at U+1100 or above. Surrogates lie above that value too, so looking at the first code unit is enough. Some narrow punctuation, such as an en dash, is then counted too wide, but that only ends a row a little early. Scripts below U+1100 that come from a fallback font may differ somewhat from one column, which I accept for an estimate.

The name must not be cut inside a surrogate pair or between a letter and its combining mark, so I walk it with QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this module uses already. Each step yields one user-visible character, and a row only ever ends between two of them.

A row should preferably end after a space, a slash, a backslash, a hyphen or an underscore, because those separate the parts of a path or file name. I leave the dot out, since breaking there would often strand the extension alone on the last row. When a row holds no separator, it is cut where it is full. The overflow check has to be a loop: if the only separator is the row's first character and 33 columns follow, a two-column character still does not fit after the first break, and a second break is needed.

Six rows of name plus the heading take 140 units at a row height of 20, which leaves room above and below. If wrapping gives more than six rows, I keep the first three and the last two, with a row holding an ellipsis between them. Cutting only the end would be simpler, but the end carries the file name and extension of a long path, and that is often what tells two missing pictures apart.

For the 52-character name, the first 34 columns end with "panorama" and the underscore no longer fits. The break goes back to the last hyphen, so the rows are "holiday-2023_beach-sunset-" and "panorama_final-version.png", 26 columns each. With the heading that makes three rows, at y 85, 105 and 125. The name of 300 x and .png wraps to nine rows, of which the first three, the ellipsis and the last two are drawn. A short name such as a.png stands at y 115 below the heading at y 95, and an empty name leaves just the heading at y 105.

Control characters become U+FFFD before the wrapping, and so do U+FFFE and U+FFFF, which XML rules out as well. This covers tab and newline too, although XML permits them: in a file name they are an oddity worth seeing, and SVG would only draw them as blanks. Escaping stays where the text enters the markup, after wrapping, so that an entity such as &amp;amp; is never split across rows or counted as five columns. The name is also inserted in the last arg() call for its row, so a name containing %1 is left alone.

All this is too much for one static function in PreviewFiles, whose job is to answer requests, so it becomes a small class of its own, and the request branch only asks it for the SVG. The reply type, the 320 by 200 size, the fill and the dashed frame keep their values, so a page that lays out the stand-in gets the same box. std::min goes away with the old function, and I drop the algorithm include along with it. The two comments that list what is answered here do not mention the stand-ins, so I complete them.

The page and the stand-ins are different origins, so a script in the page cannot read the drawn text. A test through the surface can still load a stand-in whose name holds U+0001 and check that its natural width is 320. Rendered checks should pin down the row break of the 52-character name, a name of exactly 204 narrow characters without separators, which fills six rows with no ellipsis, and one with 205, which needs it. A name with an ampersand and %1 in it, and one made of emoji, cover escaping and column counting.

@@ -5,9 +5,10 @@
 // loading it when no preview is opened.
 //
 // The page and its pictures come from the preview's own addresses
-// (preview/previewaddress.h), answered here: the page, and the files in the
-// folders of what plays. The page has no access to file: addresses or the
-// network; every request for another address is refused before it leaves.
+// (preview/previewaddress.h), answered here: the page, the files in the
+// folders of what plays, and the stand-in for a picture found nowhere. The
+// page has no access to file: addresses or the network; every request for
+// another address is refused before it leaves.
 
 #include "preview/previewaddress.h"
 #include "preview/previewengine.h"
@@ -21,6 +22,7 @@
 #include <QOpenGLContext>
 #include <QSet>
 #include <QSurfaceFormat>
+#include <QTextBoundaryFinder>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -29,7 +31,6 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
-#include <algorithm>
 #include <utility>
 
 // Qt's global share context (exported by Qt Gui, declared in its private
@@ -78,8 +79,124 @@
     return registered;
 }
 
-// Answers the preview's addresses: the page itself, and the files in the
-// readable folders. A file is given only when the path, once "." and ".."
+// The stand-in for a picture found nowhere: a grey picture with a dashed
+// frame that says "Not found:" and, below it, the picture's name. The name
+// is set in fixed-width type, so that its rows can be laid out by counting
+// columns, without knowing which font the browser takes.
+class MissingPicture
+{
+public:
+    explicit MissingPicture(const QString& name) : m_rows(shortened(wrapped(printable(name)))) {}
+
+    QByteArray svg() const
+    {
+        // The heading and the name together stand in the middle of the height.
+        int y = 100 - (int(m_rows.size()) + 1) * kRowHeight / 2 + kBaseline;
+        QString texts = textRow(QStringLiteral("Not found:"), QStringLiteral("sans-serif"), y);
+        for (const QString& row : m_rows) {
+            y += kRowHeight;
+            texts += textRow(row, QStringLiteral("monospace"), y);
+        }
+        return QStringLiteral(
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\" "
+                   "viewBox=\"0 0 320 200\"><rect x=\"2\" y=\"2\" width=\"316\" height=\"196\" "
+                   "fill=\"#eee\" stroke=\"#888\" stroke-width=\"2\" stroke-dasharray=\"8 6\"/>"
+                   "%1</svg>")
+            .arg(texts)
+            .toUtf8();
+    }
+
+private:
+    static constexpr int kColumns = 34; // of about 8.4 units each, at size 14
+    static constexpr int kMostRows = 6;
+    static constexpr int kEndRows = 2; // kept from the end of a long name
+    static constexpr int kRowHeight = 20;
+    static constexpr int kBaseline = 15; // below the top of a row
+
+    // `name` with a replacement mark for every character that XML forbids or
+    // that would not show.
+    static QString printable(QString name)
+    {
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        return name;
+    }
+
+    // The columns that one character, as the reader sees it, takes. East
+    // Asian writing and emoji take two; the few narrow characters counted
+    // with them only make a row end early.
+    static int columnsOf(const QString& character)
+    {
+        return character.at(0).unicode() >= 0x1100 ? 2 : 1;
+    }
+
+    // `name` in rows of at most kColumns. A row ends after a separator when
+    // it has one, and otherwise where it is full, but never inside a
+    // character made of several code points.
+    static QStringList wrapped(const QString& name)
+    {
+        const QString separators = QStringLiteral(" /\\-_");
+        QStringList rows;
+        QString row;
+        int columns = 0;
+        // The end of the row's last separator; 0: it has none.
+        qsizetype breakAt = 0;
+        int breakColumns = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString character = name.mid(start, end - start);
+            start = end;
+            const int width = columnsOf(character);
+            // Twice when what follows the separator is still too long.
+            while (columns + width > kColumns) {
+                const qsizetype length = breakAt > 0 ? breakAt : row.size();
+                columns -= breakAt > 0 ? breakColumns : columns;
+                rows.append(row.left(length));
+                row.remove(0, length);
+                breakAt = 0;
+            }
+            row += character;
+            columns += width;
+            if (separators.contains(character)) {
+                breakAt = row.size();
+                breakColumns = columns;
+            }
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        return rows;
+    }
+
+    // `rows`, with an ellipsis for those in the middle when there are too
+    // many: the end of a name tells as much as its beginning.
+    static QStringList shortened(const QStringList& rows)
+    {
+        if (rows.size() <= kMostRows)
+            return rows;
+        QStringList kept = rows.mid(0, kMostRows - 1 - kEndRows);
+        kept.append(QString(QChar(0x2026)));
+        kept.append(rows.mid(rows.size() - kEndRows));
+        return kept;
+    }
+
+    static QString textRow(const QString& text, const QString& family, int y)
+    {
+        return QStringLiteral("<text x=\"160\" y=\"%1\" text-anchor=\"middle\" "
+                              "font-family=\"%2\" font-size=\"14\" fill=\"#333\">%3</text>")
+            .arg(y)
+            .arg(family, text.toHtmlEscaped());
+    }
+
+    QStringList m_rows;
+};
+
+// Answers the preview's addresses: the page itself, the stand-in for a
+// missing picture, and the files in the readable folders.
+//
+// A file is given only when the path, once "." and ".."
 // are resolved and every symbolic link followed, is a regular file right in
 // one of those folders (also followed to where they really are). Everything
 // else is refused alike, so that a refusal does not tell whether a file
@@ -130,7 +247,7 @@
         }
         if (url.host() == QLatin1String(kPreviewMissingHost)) {
             auto* buffer = new QBuffer(job);
-            buffer->setData(missingPicture(previewMissingName(url)));
+            buffer->setData(MissingPicture(previewMissingName(url)).svg());
             buffer->open(QIODevice::ReadOnly);
             job->reply("image/svg+xml", buffer);
             return;
@@ -150,23 +267,6 @@
     }
 
 private:
-    // A grey picture with a dashed frame that says the picture `name` was
-    // not found.
-    static QByteArray missingPicture(const QString& name)
-    {
-        const QString text = QStringLiteral("Not found: ") + name;
-        return QStringLiteral(
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\" "
-                   "viewBox=\"0 0 320 200\"><rect x=\"2\" y=\"2\" width=\"316\" height=\"196\" "
-                   "fill=\"#eee\" stroke=\"#888\" stroke-width=\"2\" stroke-dasharray=\"8 6\"/>"
-                   "<text x=\"160\" y=\"105\" text-anchor=\"middle\" font-family=\"sans-serif\" "
-                   "font-size=\"14\" fill=\"#333\" textLength=\"%1\" "
-                   "lengthAdjust=\"spacingAndGlyphs\">%2</text></svg>")
-            .arg(std::min(300, int(text.size()) * 8))
-            .arg(text.toHtmlEscaped())
-            .toUtf8();
-    }
-
     // The real path of the file `url` names, when the page may read it;
     // "" otherwise.
     QString readableFile(const QUrl& url) const
